The settings dialog tests barely pin down the interface size. The cases that press "+" and "-" check just the window's zoom level, so a press that forgot to save the size, apply it or update the label would still pass them. Sizes outside 80 to 200 percent that are set from code, and the start-up step that takes over the stored size, have no direct test.

Please cover these: the label after each press, the saved value and the drawing scale whenever a press changes the size, the limits for sizes set from code, and the stored size replacing a different one.

The interface size lives in three places: `QuorUI::uiZoomLevel`, the stored `guiZoomLevel` setting and `GUIScaler::scale`. A size that is right in one and wrong in another is a real fault: the window could show the new size and lose it at the next start, or save it and keep drawing at the old scale. The tests should therefore look at all three together wherever that is meaningful.

At present the loop over the press cases opens the settings, clicks `c.press` and compares `QuorUI::uiZoomLevel` with `c.to`. It then hides the dialog and moves on. The stored value, the scale and the label in the dialog go unchecked there. The stored value is checked once, after the step to 120, and the scale once, after the restart.

Take a press of "+" at 190. Under the present lines the case passes as soon as `uiZoomLevel` is 200, even if the setting still holds an older number. Under the new lines the same case also needs the text "Interface size: 200%" in the draw list, 200 in `guiZoomLevel` and a scale of 2.0.

The three comparisons belong in one fixture helper, `ExpectInterfaceSize`, because the loop, the restart checks and the new test all need them. The explanation of the default of 0 moves into it: 0 lies outside the range, so a value that was never saved cannot match any size the tests expect. The alternative is to repeat three lines at every place, and then one of them is easily forgotten, which is how the loop ends up checking only the level. The helper uses `EXPECT` rather than `ASSERT`, so one run shows which of the three values is wrong. The existing `ASSERT_EQ` on 120 stays in front of it, so the test still stops there if the step itself fails.

The loop needs some care. It writes the starting level straight into `uiZoomLevel`, which neither stores nor applies it. When a press at a bound leaves the level alone, I cannot tell from the header whether the dialog stores the unchanged value again, and a test should not demand either behaviour. So the stored value and the scale are expected only when `c.to` differs from `c.from`. The label can be expected in every case, because the cached layout is purged before the dialog opens and the tree is built from the level just written.

I also consider starting each case with `SettingsDialog::SetZoomLevel(c.from)`, which would make all three values valid in every case. That would change the scale at which the dialog is clicked, and it would mix the setter's behaviour into a test of the buttons. The setter deserves its own test, so the loop keeps its way of starting.

`SetZoomLevel` is documented to keep its argument within `kMinZoom` and `kMaxZoom`, which are 80 and 200, then to store and apply it. The new test asks for values just outside the range, far outside it, on both bounds and inside it. For example, 79 must give 80 everywhere with a scale of 0.8, 201 must give 200, and 135 must stay 135, since the header speaks of limits and not of rounding to the step of 10. I order the cases so that each expected size differs from the one before. Otherwise a setter that simply ignored 79 could pass because 80 was left over from the previous case.

`CheckZoomLevel` is what the main window calls at start-up. The restart check probably reaches it, but only together with everything else that happens at start. A direct check needs a window that disagrees with the setting: I store 150, write 100 into `uiZoomLevel` and call `QuorUI::resetScaling()`. The assertion that the scale is 1.0 at that point matters, because without it the scale could still be 1.5 from the setter and the later check would prove nothing about applying the stored size. After `CheckZoomLevel` all three values must be 150 percent.

From there the test opens the settings, expects "Interface size: 150%" and presses "+", which must give 160. This shows that the buttons step from the size that was taken over and not from the 100 it replaced. A second `CheckZoomLevel` then finds the setting and the window in agreement and must leave 160 in place.

The scale is documented as limited by a minimum width of 440 units. At the fixture's default width of 1280 pixels, even 200 percent leaves 640 units, so the limit should not interfere and level divided by 100 is the right expectation. The restart keeps its comparison of the level with 120 and of the scale with 1.2 through the helper, and gains a look at the stored value. The comment at the top of the file also names the bounds now, since they are part of what the file covers.

@@ -1,7 +1,8 @@
 // The settings dialog and its sub-dialogs, drawn in the main window and used
-// through synthetic clicks: what each entry opens, the interface size kept
-// across restarts, the speaker mode that resets the output and comes back at
-// start, the soundset updates list and clearing one soundset's data.
+// through synthetic clicks: what each entry opens, the interface size with its
+// bounds, kept across restarts, the speaker mode that resets the output and
+// comes back at start, the soundset updates list and clearing one soundset's
+// data.
 
 #include <SDL2/SDL.h>
 
@@ -68,6 +69,16 @@
         harness->Frames(2);
         ASSERT_EQ(dialog(), "SettingsDialog");
     }
+    // Expects the interface size `percent` in the three places that hold it: the window's level,
+    // the stored setting and the scale the window is drawn with.
+    void ExpectInterfaceSize(int percent) {
+        EXPECT_EQ(QuorUI::uiZoomLevel, percent);
+        // The default of 0 lies outside the range, so a value that was never saved cannot pass
+        // for a size.
+        EXPECT_EQ(platform::Prefs::GetInt("guiZoomLevel", 0), percent);
+        // The scale is the level divided by 100.
+        EXPECT_FLOAT_EQ(GUIScaler::scale, percent / 100.0f);
+    }
     // The button `label` on the row of the text `text` (buttons sit right).
     void ClickRowButton(const std::string& text, const std::string& label) {
         const DrawCommand* t = FindText(text);
@@ -221,6 +232,11 @@
         OpenSettings();
         ClickText(c.press);
         EXPECT_EQ(QuorUI::uiZoomLevel, c.to);
+        EXPECT_NE(FindText("Interface size: " + std::to_string(c.to) + "%"), nullptr);
+        // Writing `from` directly neither stores nor applies it, so the setting and the scale are
+        // expected to follow only where the press changed the level.
+        if (c.to != c.from)
+            ExpectInterfaceSize(c.to);
         DialogManager::HideActiveDialog();
     }
 
@@ -228,21 +244,50 @@
     OpenSettings();
     ClickText("+");
     ASSERT_EQ(QuorUI::uiZoomLevel, 120);
-    // The default of 0 lies outside the range, so a value that was never saved cannot pass for
-    // 120.
-    EXPECT_EQ(platform::Prefs::GetInt("guiZoomLevel", 0), 120);
+    ExpectInterfaceSize(120);
     EXPECT_NE(FindText("Interface size: 120%"), nullptr);
     Restart();
-    EXPECT_EQ(QuorUI::uiZoomLevel, 120);
-    // The scale is the level divided by 100, and after a restart it can only come from the saved
-    // setting.
-    EXPECT_FLOAT_EQ(GUIScaler::scale, 1.2f);
+    // After a restart the scale can only come from the saved setting.
+    ExpectInterfaceSize(120);
     // Everything is drawn 1.2 times larger: 13-unit text takes 15 or 16 pixels.
     harness->Frames(2);
     const DrawCommand* stop = FindLastText("Stopped");
     ASSERT_NE(stop, nullptr);
     EXPECT_GE(stop->fontPx, 15);
     harness->SavePng("settings-zoom-120-1280x800.png");
+}
+
+TEST_F(SettingsDialogTest, InterfaceSizeSetFromCodeIsKeptInBoundsAndTheStoredOneIsTakenOver) {
+    OpenPlayer();
+    // Each expected size differs from the one before, so a call that did nothing cannot pass on
+    // what the previous case left behind.
+    struct Case {
+        int asked;
+        int kept;
+    } cases[] = {{50, 80}, {201, 200}, {79, 80}, {500, 200}, {135, 135}, {80, 80}, {200, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
+        SettingsDialog::SetZoomLevel(c.asked);
+        ExpectInterfaceSize(c.kept);
+    }
+
+    // The window is put at 100 while 150 stays stored. The scale is checked in between, because
+    // otherwise it could still be the one SetZoomLevel applied.
+    SettingsDialog::SetZoomLevel(150);
+    QuorUI::uiZoomLevel = 100;
+    QuorUI::resetScaling();
+    ASSERT_FLOAT_EQ(GUIScaler::scale, 1.0f);
+    SettingsDialog::CheckZoomLevel();
+    ExpectInterfaceSize(150);
+
+    // The buttons step on from the size that was taken over.
+    OpenSettings();
+    EXPECT_NE(FindText("Interface size: 150%"), nullptr);
+    ClickText("+");
+    ExpectInterfaceSize(160);
+    // The setting and the window agree now, so another check changes nothing.
+    SettingsDialog::CheckZoomLevel();
+    ExpectInterfaceSize(160);
 }
 
 TEST_F(SettingsDialogTest, ASpeakerModeResetsTheOutputIsSavedAndComesBackAtStart) {
